Several piece flow tests repeat the same set-up or the same final checks line by line: the paused cell under a piece, the small teleport board, the landed piece. The paused-cell test also steers two different expectations through one loop, so a failed check does not say whether the locked cell was involved. Some tests spell out a record and a build although they alter nothing in between. Please state each shared scene once and let the two paused-cell cases read separately. Keep every present check, and confirm that the teleported piece still holds its target cell at rest.

The clearest duplication is the paused-cell scene. Two tests build a board, take the piece at (1, 1), call PauseGravity(0) on the cell at (1, 0) and run Step(30). Only the rows differ, and what each test asks afterwards. Written out twice, the 30 frames and the coordinates can drift apart, although both tests depend on the same situation.

The first of those tests has a second problem. It loops over locked being false and true, picks the top row with a conditional expression, and branches again at the end to pick the expectations. The check that (1, 0) stays empty sits in the shared part of the loop without a trace. If it fails, the reported line is the same for both values of locked, so the reader has to guess which board broke.

I want one helper that takes the rows, sets up the pause, runs the 30 frames and returns the piece. The test then becomes two short sequences, one per board, each with its own expectations. The loop and both uses of the conditional go away, and each check has its own line number.

The two inputs show that nothing is lost. With "E N1 E" over "E E N2", the present loop expects (1, 0) to be empty and the piece to stand at (0, 0), and the first sequence expects the same. With "E N1:DDL E" on top, the present loop expects (1, 0) to be empty and the piece still at (1, 1), and then at (1, 0) once ResumeGravity is called and the board is quiet. The second sequence keeps those three checks and the wait, in that order.

The test with both diagonals open uses the same helper. Its random source has to be seeded before the board is built, so the Seed call must stay ahead of the helper call in the loop body. The helper draws no random numbers of its own and makes the same calls in the same order, so each of the 60 seeds should give the same slide as today, and the bounds on left and right need no change.

I considered moving the seeding into the helper as a parameter. Only one of the two callers cares about the seed, so the other would have to pass a meaningless value. Leaving the seed in the test also keeps it beside the comment that explains why it comes first.

The teleport tests share a board too. Both put N1 at the top left with N2 under it, leave holes in between, and send the cell at (0, 1) to (2, 0). One writes the target id as 1 + 2 + 12 * 0 and the other as 3, which is the same number, but a reader has to work that out. The only real difference is what (2, 0) holds: N3 in the first test and an empty cell in the second.

A helper that takes the content of the target cell says exactly that. It keeps the spelled-out id, because that form shows the column and row, and it carries the comment about the hole parting the two columns. It returns N1, which the first test tracks. The second test has no use for the piece and simply ignores the result.

Two tests end by comparing a piece's position with its cell's position and then calling ExpectCountersAtRest. The falling test also checks that the cell holds the piece. I put all three checks in one helper with a trace that names the cell, because a failure inside a helper would otherwise report only the helper's own line. ExpectGridMatchesCells already labels its cells in this way.

This gives the teleport test one check that it does not have at its end today: that (2, 0) still holds the piece after the board is quiet. It should pass, because the test has already waited for that cell to hold the piece before it waits for the size to grow back. It only makes explicit that the piece does not leave again. No existing check is weakened in exchange.

The bring-down test counts its objects with a hand-written loop over x = 0 and y from 0 to 2, while PiecesOnBoard already does a similar scan over the whole board. I let both go through one counting function and add an overload that takes a ChipType. The board in that test is a single column of three cells, and ChipAt gives null where there is no cell, so the wider scan gives the same number. With one object in the column both forms give 1, and with none both give 0. It runs on each of the 400 frames, but 81 cheap lookups per frame should not matter in a test.

Three tests call Record and then Build with nothing in between: the scripted list, the probability cases and the bring-down generator. BuildBoard takes the rows and the optional drop text and does exactly those two steps. Using it there means that a separate Record call signals that the record really is altered. The teleport helper is such a case, because the teleport entry must be written before Build. In the probability cases isGameResult is still set after the build and before the first frame, which is the order its comment asks for.

I thought about a further helper that builds a board and waits until it is quiet. It would save one line per use, but it would hide the ASSERT_TRUE or force every caller to wrap the set-up in it. The pair of lines is already clear where it stands, so I leave it. The helpers I do add each name a situation that takes several lines to recognise.

None of this needs a new test, since the tests are themselves what changes. What has to hold is that all present expectations survive with their values: 30 frames above the pause, both results for the locked and the unlocked cell, at most one bring-down object at a time, and the teleported piece at rest on (2, 0). The new code calls only what the fixture and these tests already use, so no include changes.

@@ -25,13 +25,49 @@
     // Starts the crush without running a frame. The crushed piece is still being played when this
     // returns, so callers step the board before they look at the outcome.
     void Crush(int x, int y) { board->SlotCrush(x, y, true, ScoreType::None, true, 0, -1, Side::Null, false, -1); }
-    // Scans all 81 positions whatever the size of the built board, so it relies on ChipAt giving
-    // null where there is no cell.
-    int PiecesOnBoard() const {
+    // Counts the pieces that `matches` accepts. Scans all 81 positions whatever the size of the
+    // built board, so it relies on ChipAt giving null where there is no cell.
+    template <class Matches>
+    int CountPieces(Matches matches) const {
         int n = 0;
         for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y) n += ChipAt(x, y) ? 1 : 0;
+            for (int y = 0; y < 9; ++y) {
+                const Chip* c = ChipAt(x, y);
+                n += c && matches(*c) ? 1 : 0;
+            }
         return n;
+    }
+    int PiecesOnBoard() const {
+        return CountPieces([](const Chip&) { return true; });
+    }
+    int PiecesOnBoard(ChipType kind) const {
+        return CountPieces([kind](const Chip& c) { return c.chipType == kind; });
+    }
+    // The piece is held by the cell, stands exactly on it, and nothing is left in motion.
+    void ExpectRestsOn(Chip* p, int x, int y) const {
+        SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(ChipAt(x, y), p);
+        EXPECT_EQ(p->transform().position(), At(x, y)->transform().position());
+        ExpectCountersAtRest();
+    }
+    // Builds the board, pauses the cell at (1, 0) and runs 30 frames, time enough for the piece
+    // above it to slide. Returns the piece that began at (1, 1), wherever it stands by then.
+    Chip* RunAbovePausedCell(const std::vector<std::string>& rows) {
+        BuildBoard(rows);
+        Chip* p = ChipAt(1, 1);
+        // A pause of 0 has no end of its own: it lasts until ResumeGravity.
+        At(1, 0)->PauseGravity(0);
+        Step(30);
+        return p;
+    }
+    // Builds N1 over N2 in column 0 with a teleport from N1's cell to (2, 0), which holds
+    // `target`. The hole at (1, 0) and the missing cells above it part the two columns, so the
+    // teleport is the one way for N1 to reach (2, 0). Returns N1.
+    Chip* BuildTeleport(const std::string& target) {
+        MapBoardData& record = Record({"N1 . .", "N2 . " + target});
+        record.teleport[0][1] = 1 + 2 + 12 * 0;  // to (2, 0)
+        Build();
+        return ChipAt(0, 1);
     }
     // A column of `height` empty cells with a generator on top.
     static std::vector<std::string> GeneratorColumn(int height, const std::string& flag = "G") {
@@ -94,9 +130,7 @@
         lastStep = stepDown;
         lastY = y;
     }
-    EXPECT_EQ(ChipAt(0, 0), p);
-    EXPECT_EQ(p->transform().position(), At(0, 0)->transform().position());
-    ExpectCountersAtRest();
+    ExpectRestsOn(p, 0, 0);
 }
 
 TEST_F(PieceFlowTest, WallsAndHolesStopFallsAndSlidesFillWhatFallsCannotReach) {
@@ -117,23 +151,19 @@
 }
 
 TEST_F(PieceFlowTest, APausedCellBelowMakesThePieceSlideUnlessItsCellIsLocked) {
-    for (bool locked : {false, true}) {
-        // N2 fills (2, 0), which leaves (0, 0) as the one open diagonal. The result then does not
-        // hang on the random choice between two sides.
-        BuildBoard({locked ? "E N1:DDL E" : "E N1 E", "E E N2"});
-        Chip* p = ChipAt(1, 1);
-        At(1, 0)->PauseGravity(0);
-        Step(30);
-        EXPECT_EQ(ChipAt(1, 0), nullptr);
-        if (locked) {
-            EXPECT_EQ(ChipAt(1, 1), p) << "a locked cell never lets its piece slide";
-            At(1, 0)->ResumeGravity();
-            ASSERT_TRUE(StepUntilQuiet());
-            EXPECT_EQ(ChipAt(1, 0), p) << "but it still falls straight";
-        } else {
-            EXPECT_EQ(ChipAt(0, 0), p);
-        }
-    }
+    // N2 fills (2, 0), which leaves (0, 0) as the one open diagonal. The result then does not hang
+    // on the random choice between two sides.
+    Chip* p = RunAbovePausedCell({"E N1 E", "E E N2"});
+    EXPECT_EQ(ChipAt(1, 0), nullptr);
+    EXPECT_EQ(ChipAt(0, 0), p);
+
+    // The same board, but with the piece on a locked cell.
+    p = RunAbovePausedCell({"E N1:DDL E", "E E N2"});
+    EXPECT_EQ(ChipAt(1, 0), nullptr);
+    EXPECT_EQ(ChipAt(1, 1), p) << "a locked cell never lets its piece slide";
+    At(1, 0)->ResumeGravity();
+    ASSERT_TRUE(StepUntilQuiet());
+    EXPECT_EQ(ChipAt(1, 0), p) << "but it still falls straight";
 }
 
 TEST_F(PieceFlowTest, WithBothDiagonalsOpenEachSideWinsAboutHalfTheTime) {
@@ -142,10 +172,7 @@
         // Seeding before the build makes each round repeatable: the same 60 seeds give the same
         // counts on every run.
         engine::Random::Global().Seed(seed);
-        BuildBoard({"E N1 E", "E N2 E"});
-        Chip* p = ChipAt(1, 1);
-        At(1, 0)->PauseGravity(0);
-        Step(30);
+        Chip* p = RunAbovePausedCell({"E N1 E", "E N2 E"});
         // The comparison adds 1 or 0. A piece that did not slide would add to neither side, so the
         // sum of 60 below proves that it slid in every round.
         left += ChipAt(0, 0) == p;
@@ -201,8 +228,7 @@
 
 TEST_F(PieceFlowTest, AScriptedListGivesItsSevenPiecesInOrderThenRandomOnes) {
     // Entries: five plain purple, a purple line bomb at 2, a chameleon at 3.
-    Record(GeneratorColumn(9), "08=N6:N6:N6H:N0R:N6:N6:N6");
-    Build();
+    BuildBoard(GeneratorColumn(9), "08=N6:N6:N6H:N0R:N6:N6:N6");
     ASSERT_TRUE(StepUntilQuiet(3000));
     const auto* generator = At(0, 8)->gameObject().GetComponent<SlotGenerator>();
     // The index stops at the end of the list although nine pieces were released, so the last two
@@ -239,8 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record(GeneratorColumn(2, "GS"), c.drop);
-        Build();
+        BuildBoard(GeneratorColumn(2, "GS"), c.drop);
         // Set before the first frame, so the generator already sees the decided result when it
         // releases its first piece.
         gm->isGameResult = c.result;
@@ -263,8 +288,7 @@
 TEST_F(PieceFlowTest, ABringDownGeneratorReleasesOneObjectAtATimeUpToTheGoal) {
     level->target = GoalTarget::BringDown;
     level->keepShowBringDownObjectCount = 1;
-    Record({"E:G:BDS", "E", "E:BDE"});
-    Build();
+    BuildBoard({"E:G:BDS", "E", "E:BDE"});
     gm->targetBringDownCount = 2;
     gm->targetBringDownRemainCount = 2;
     int most = 0;
@@ -272,9 +296,7 @@
     // moment would not show at the end.
     for (int frame = 0; frame < 400; ++frame) {
         Step();
-        int objects = 0;
-        for (int y = 0; y < 3; ++y) objects += ChipAt(0, y) && ChipAt(0, y)->chipType == ChipType::BringDown;
-        most = std::max(most, objects);
+        most = std::max(most, PiecesOnBoard(ChipType::BringDown));
     }
     EXPECT_EQ(most, 1);
     EXPECT_EQ(gm->createdBringDownCount, 2);
@@ -323,12 +345,7 @@
 }
 
 TEST_F(PieceFlowTest, ATeleportSendsARestingPieceOnlyIntoAnEmptyTarget) {
-    // The hole at (1, 0) and the missing cells above it part the two columns, so the teleport is
-    // the one way for N1 to reach (2, 0).
-    MapBoardData& record = Record({"N1 . .", "N2 . N3"});
-    record.teleport[0][1] = 1 + 2 + 12 * 0;  // to (2, 0)
-    Build();
-    Chip* p = ChipAt(0, 1);
+    Chip* p = BuildTeleport("N3");
     Step(40);
     EXPECT_EQ(ChipAt(0, 1), p) << "the target is full";
     EXPECT_TRUE(At(2, 0)->teleportTarget);
@@ -339,14 +356,11 @@
     ASSERT_TRUE(StepUntil([p] { return p->transform().localScale().x == Chip::baseScale.x; }, 50))
         << "grown back to its size";
     ASSERT_TRUE(StepUntilQuiet());
-    EXPECT_EQ(p->transform().position(), At(2, 0)->transform().position());
-    ExpectCountersAtRest();
+    ExpectRestsOn(p, 2, 0);
 }
 
 TEST_F(PieceFlowTest, ATeleportFiresAtMostOncePerDelay) {
-    MapBoardData& record = Record({"N1 . .", "N2 . E"});
-    record.teleport[0][1] = 3;
-    Build();
+    BuildTeleport("E");
     auto* teleport = At(0, 1)->gameObject().GetComponent<SlotTeleport>();
     Step();
     // A lastTime above zero serves as the sign that the teleport has fired.
